The simulator's plotted path can only be looked at. To put it into a report or send it to someone, a user has to take a screenshot and crop it, and the screenshot contains only what is uncovered on screen. Right-clicking the plotting area should offer to copy the whole picture to the clipboard or save it as a PNG file, and a failed save should be reported.

The `SimPathImage` constructor sizes the widget to `image_`, sets `Qt::WA_OpaquePaintEvent` and clears the picture. It sets no context menu policy and adds no actions, so the widget itself offers nothing on a right click. Yet the finished picture already sits in memory as a `QImage`, which is what both the clipboard and a PNG writer take. The need is therefore only for a way to reach it from the user interface.

I set `Qt::ActionsContextMenu` on the widget and give it two `QAction` children. Qt then builds the menu from the widget's actions. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, while the actions can be set up entirely in the constructor. Putting the menu in the simulator window is another option, but the picture belongs to this widget, and any other window that uses the widget gets the menu too. Both actions read `image_` and do not grab the widget, so a partly covered or clipped plot still comes out whole. The window might already use a right click on the panel behind the plot. I think that is unlikely, but it should be checked, because the plot now handles that click itself.

Saving has a timing problem that copying does not. The file dialog runs its own event loop, and the simulator's run timer probably keeps ticking during it, so the path can grow while the user types a name. For that reason I take a local `QImage` before opening the dialog. `QImage` is implicitly shared, so this costs almost nothing until the next drawing step detaches `image_`. The same sharing keeps the clipboard's picture fixed after a copy.

Suppose the image is 800 by 600 and the user right-clicks it in the middle of a run. Under the present constructor the widget shows no menu. With the actions in place, "Copy picture" puts an 800 by 600 image on the clipboard. If the user picks "Save picture..." when 40 steps are drawn and confirms the name 10 steps later, the file shows the 40 steps. Cancelling the dialog returns an empty name, and nothing is written. A name in a folder without write permission makes `save` return false, and a warning then gives that name. The format is passed explicitly as "PNG", so a name typed without an extension still produces a PNG file, although the extension is not appended.

A test can construct the widget, draw a red pixel with `setPixelAt` and trigger the first entry of `actions()`. It should then check that the clipboard image has the size of `image()` and the red pixel in the same place. A second pixel drawn afterwards must not appear in the clipboard image. The save action opens a modal dialog, so it is better checked by hand. The new headers come from the Qt modules that the widget and its painting already need, so the build should need no further library.

@@ -4,10 +4,16 @@
  * truncation and clamping, so huge or infinite inputs stay within int and NaN is placed off the
  * image. SimPathImage draws lines and pixels onto its QImage and records each drawn segment in
  * program coordinates. On request it redraws the recording through whatever PlotGeometry is
- * current, so a resize or rescale keeps the path.
+ * current, so a resize or rescale keeps the path. Its context menu copies the picture to the
+ * clipboard or saves it as a PNG file.
  */
 #include "sim/QtPlotArea.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -113,6 +119,28 @@
   setFixedSize(image_.size());
   // The image covers the whole widget, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // Both menu actions take the image itself, not the widget's screen contents, so they give the
+  // whole picture even when the widget is partly covered or clipped.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyPicture = new QAction(QStringLiteral("Copy picture"), this);
+  connect(copyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(image_); });
+  addAction(copyPicture);
+  auto* savePicture = new QAction(QStringLiteral("Save picture..."), this);
+  connect(savePicture, &QAction::triggered, this, [this] {
+    // Drawing may go on while the dialog is open: keep the picture as it was when asked for.
+    const QImage picture = image_;
+    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"),
+                                                      QStringLiteral("path.png"),
+                                                      QStringLiteral("PNG image (*.png)"));
+    if (name.isEmpty()) return;  // cancelled
+    if (!picture.save(name, "PNG")) {
+      QMessageBox::warning(this, QStringLiteral("Save picture"),
+                           QStringLiteral("The picture could not be saved to %1.").arg(name));
+    }
+  });
+  addAction(savePicture);
+
   clear();
 }
 
